On systems with a double-byte ANSI code page, such as 932, the second byte of a character can equal a backslash or a Latin letter. Palette handling then goes wrong: a file name is cut in the middle of a character, a folder whose name ends in such a character yields no palettes, and the list is sorted as if half a character were a letter. Palettes there should load from such folders, carry their full file name and sort by whole characters. A choice saved under a cut name will no longer match. Single-byte code pages must behave as before.

The palette code handles ANSI text: it uses `FindFirstFileA`, takes narrow paths and compares names as plain `char` strings. On a single-byte code page, every byte is a character, so looking for a particular byte is safe. On a double-byte code page this is not true. A lead byte is followed by a second byte, and in code page 932 that second byte can be 0x5C, the value of a backslash, or any value from 0x41 to 0x5A and from 0x61 to 0x7A, the Latin letters.

The first place this bites is `LoadPaletteFile`. Its loop advances with `++p` and moves `base` behind each byte that equals a backslash or a slash. Take the file `C:\defs\X.pal`, where X stands for the one character encoded as 0x95 0x5C. The loop sees the separator after `defs`, and then sees 0x5C again inside X. So `base` ends up at `.pal`. The only dot is at position 0, the extension is therefore kept, and the palette is called `.pal`. If 0x95 0x5C is followed by another character, the name loses everything up to and including X and keeps only the rest.

With the new lines, the walk starts at the beginning of the path, recognises 0x95 as a lead byte and steps over both bytes at once. The last separator it meets is the real one after `defs`, so the name is first X followed by `.pal`, and then X alone once the extension is cut. That is the text a user expects to see, because it is what the file is called.

The second place is `ScanPaletteFolder`, which tests `base.back() != '\\'` before it adds a separator. For the folder `C:\X`, the last byte is 0x5C, so the test believes that a separator is already there. The search pattern becomes `C:\X*.pal`, which looks in `C:\` for files whose names start with X. The palettes inside the folder are not found, and nothing tells the user why. A file that does happen to match is then opened under a path with X doubled, which most likely does not exist.

The correct question is whether the last character is a backslash, and that cannot be answered from the last byte alone. `EndsWithBackslash` walks the text and remembers where the last character starts. For `C:\X` that is the byte 0x95, so the separator is added and the pattern becomes `C:\X\*.pal`. For `C:\defs\` the last character really is a backslash and nothing is added, as today. A folder that ends in a forward slash still gets a backslash appended, and I leave that alone.

The third place is the comparison in `SortPalettes`. `_stricmp` folds letters byte by byte, so it also folds second bytes that happen to look like capitals. Consider two names, 0x83 0x41 and 0x83 0x60. In the default locale 0x41 folds to 0x61, which is greater than 0x60, so the first name is placed after the second although its character code is lower. The names 0x83 0x41 and 0x83 0x61 even compare as equal, and their order then depends on how they happened to stand in the list before.

`CompareNames` treats the two kinds of character separately. When the left name is at a lead byte, it compares two raw bytes with `strncmp`, so no folding touches the second byte. Otherwise it compares one byte with `_strnicmp`, which folds in the same way as `_stricmp`. In the example, 0x83 0x41 now comes before 0x83 0x60, and 0x83 0x41 and 0x83 0x61 have a definite order.

I considered replacing `_stricmp` with `lstrcmpiA`, which knows about double-byte text. However, it sorts by the linguistic rules of the user's locale, and it can place punctuation differently from a byte comparison. That would reorder the list for users on single-byte code pages, who have no problem at all. Using `_strnicmp` one byte at a time gives the same order as `_stricmp` when there are no lead bytes, so nothing moves for them.

For the stepping itself I prefer a small `NextChar` built on `IsDBCSLeadByte`, shared by the two path helpers and the comparison. Searching backwards for the separator is not an option, because a byte of 0x5C cannot be judged without knowing what precedes it, and that can only be settled reliably from the start of the text. The dot search can stay a plain `rfind`, because second bytes in the double-byte ANSI code pages start at 0x40 and '.' is 0x2E.

One edge case needs care: a malformed text that ends in a lone lead byte. Stepping two bytes there would jump over the terminator. `NextChar` therefore takes two bytes only when the second one is not zero. The comparison has the same situation covered, since `strncmp` stops at a terminator. If both names end in the same lone lead byte, they compare as equal there, both advance by one byte, and the loop returns at the terminator. If only one of them ends there, the second byte differs and decides the order.

There is one visible consequence on the affected systems. `FindPalette` is called with a palette name by the channel and range panels, and that name probably comes from saved settings. A setting that holds a cut name such as `.pal` will not find the palette under its full name, so the user has to pick it once more. I do not want to keep the cut names as aliases, because several files can be cut to the same text and the alias could not say which one was meant. On single-byte code pages `IsDBCSLeadByte` is false for every byte, so names, folders and order all come out as they do now.

A test should pin both sides. On any machine, a file called `.pal` must keep its whole name, `p.pal` must give `p`, and a folder must work with and without a trailing backslash. The double-byte cases depend on the system code page, so they should run only when `GetACP()` returns 932 and be skipped otherwise. There, a folder and a file both named 0x95 0x5C should yield a palette with exactly that two-byte name, and sorting should put 0x83 0x41 before 0x83 0x60 whichever was added first.

@@ -3,6 +3,8 @@
  * each matching file, whose lines are parsed into colours and added under a name made unique
  * within the list. Lookup ignores case and falls back to newer names for renamed palettes. The
  * list holds raw pointers, so clearing it invalidates every palette pointer handed out before.
+ * Paths and names are text in the ANSI code page, which may be a double-byte one, so separators
+ * and letters are looked for by whole characters and not by single bytes.
  */
 #include "services/palette.h"
 
@@ -13,6 +15,34 @@
 #include <string>
 
 namespace {
+
+// The start of the next character of ANSI text. In a double-byte code page the second byte of a
+// character may have the value of a backslash or a letter, so text is walked from its start.
+// A lead byte right before the terminator counts alone, which keeps the walk inside the text.
+const char* NextChar(const char* p) {
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] != 0;
+  return p + (pair ? 2 : 1);
+}
+
+// True when the last character, and not merely the last byte, is a backslash.
+bool EndsWithBackslash(const char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p = NextChar(p)) last = p;
+  return *last == '\\';
+}
+
+// The last path component without its extension, unless its only dot leads.
+std::string PaletteNameOf(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; p = NextChar(p))
+    if (*p == '\\' || *p == '/') base = p + 1;
+  std::string name = base;
+  // The second byte of a character is never a '.', so the dot can be searched by bytes.
+  size_t dot = name.rfind('.');
+  // A name such as ".pal" is kept whole, as cutting it would leave nothing.
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return name;
+}
 
 // One "%d" of the formatted scan, but saturating instead of overflowing: leading white
 // space, an optional sign, at least one digit.
@@ -33,6 +63,17 @@
   *value = v < 0 ? 0 : v > 255 ? 255 : v;
   *p = s;
   return true;
+}
+
+// The order of _stricmp, except that double-byte characters are compared as they are: folding
+// the case of their second byte would mix up different characters.
+int CompareNames(const char* a, const char* b) {
+  for (;; a = NextChar(a), b = NextChar(b)) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(*a)) != 0;
+    const int order = lead ? strncmp(a, b, 2) : _strnicmp(a, b, 1);
+    // Equal so far and at the end of one name means at the end of both.
+    if (order != 0 || *a == 0) return order;
+  }
 }
 
 }  // namespace
@@ -67,14 +108,7 @@
 }
 
 CtbPalette* LoadPaletteFile(CtbPaletteList* list, const char* path) {
-  // The name: the last path component without its extension, unless its only dot leads.
-  const char* base = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
-  std::string name = base;
-  size_t dot = name.rfind('.');
-  // A name such as ".pal" is kept whole, as cutting it would leave nothing.
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  const std::string name = PaletteNameOf(path);
   FILE* file = fopen(path, "r");
   if (file == nullptr) return nullptr;
   uint32_t colours[256] = {};
@@ -93,7 +127,8 @@
 void ScanPaletteFolder(CtbPaletteList* list, const char* folder) {
   if (folder == nullptr || folder[0] == 0) return;
   std::string base = folder;
-  if (base.back() != '\\') base += '\\';
+  // A folder name may end in a double-byte character whose second byte equals a backslash.
+  if (!EndsWithBackslash(base.c_str())) base += '\\';
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((base + "*.pal").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -108,7 +143,7 @@
   CtbPaletteList& l = *list;
   for (size_t i = 0; i + 1 < l.size(); ++i)
     for (size_t j = i + 1; j < l.size(); ++j)
-      if (_stricmp(l[i]->name.c_str(), l[j]->name.c_str()) > 0) std::swap(l[i], l[j]);
+      if (CompareNames(l[i]->name.c_str(), l[j]->name.c_str()) > 0) std::swap(l[i], l[j]);
 }
 
 int FindPalette(const CtbPaletteList& list, const char* name) {
